When a dimension's text is let off its line, the free origin and angle are taken from the line even if the line's geometry yields no finite place. The dimension then keeps a NaN or infinite origin, although followingTextOrigin already rejects such a place. Letting the text off such a line should keep the free origin and angle it already has. The rules for the text's frame and corner are also written out separately in several functions, which is how the two paths came to differ, so please state each once. Results for finite geometry must stay exactly as they are.

The weakness shows when I compare two functions that need the same thing. Both followingTextOrigin and setIsFollowingLineKeepingText ask makeNumOrigin where the following text stands. The first accepts the answer only if KRVIsFoundPoint holds and both coordinates are finite. The second passes the answer straight to originAnchoredByPlacement, setNumOrigin and setStringAngle.

The unchecked answer matters because of how makeNumOrigin builds it. It adds the turned corner to the origin that transformPoint gives. If the frame's angle is NaN, the sine and cosine of the turn are NaN, and so are both coordinates. If the frame's origin is infinite, the sum is infinite. Neither function can repair this afterwards; a caller can only refuse the result.

What follows from a stored NaN is unpleasant. The free origin is a lasting value of the dimension, while the following place is worked out anew from the line. Once the text is free, correcting the line no longer helps, because the bad origin has replaced whatever the dimension held before. Such an origin probably also counts as set, since followingTextOrigin finds it necessary to test finiteness in addition to KRVIsFoundPoint.

I could copy the three-part condition into setIsFollowingLineKeepingText and stop there. However, the missing check is a symptom of how these functions are written. The frame is fetched and turned into a transform in currentStringTransform, then fetched again in makeNumOrigin. The following corner is computed in currentStringRect and in makeNumOrigin. The free rectangle is computed in currentStringRect and in originAnchoredByPlacement. One more copied condition would add to that list.

So I want each rule stated once, in file-local helpers above the member functions. TextFrame holds what transformPoint answers and offers the transform into the section and the carrying of a single point. followingTextRect and freeTextRect give the two rectangles. followingPlaceOf gives the place of a following text, or nothing when there is no usable one. They need only public members of KRVDimension, so the class declaration stays as it is.

The obvious alternative is to put the check inside makeNumOrigin itself. I decide against it because that function returns its result through two reference parameters and cannot report failure. The SXF reader and the SXF export call it directly, and a call that silently left their variables untouched would be a change they do not expect. With an optional around it, the two callers that have a sensible answer for a missing place can handle that case, and makeNumOrigin keeps its behaviour.

The next question is what releasing should do without a place. followingTextOrigin falls back on the corner of realBounds and the stored angle, which suits a question that must have an answer. Releasing is different, because it writes. The bounds of a dimension with broken geometry are probably no better than its line, and storing their corner would invent a position. Keeping the free origin and angle already held is the honest result: an earlier free place comes back, and a text that never had one still has none.

Take a frame with its origin at (10, 10) and an angle of 180 degrees, a distance of 100, a text of 20 by 5, arrangement 1, and no gaps. The corner in the frame is (-20, -5). Turned by 180 degrees it becomes (20, 5), and adding the frame's origin gives (30, 15). With placement 1 the free rectangle starts at (0, 0), so the stored origin is (30, 15). With placement 5 the rectangle starts at (-10, -2.5), and the stored origin is (20, 12.5). The present code and the new code agree on these numbers, apart from the usual rounding in the sine of 180 degrees.

Now give the same dimension a frame angle of NaN. The present code turns (-20, -5) into (NaN, NaN), adds (10, 10), and hands an origin with two NaN coordinates to setNumOrigin, followed by an angle derived from NaN. In the new code followingPlaceOf sees that the origin is not finite and returns an empty optional. Neither setter runs, and only the flag changes. With a frame origin whose x is infinite and an angle of 0, the outcome is the same.

I do not test the angle separately. A NaN or infinite angle always makes the turned corner NaN, even for a corner at (0, 0), because zero times NaN is NaN. The check on the origin therefore covers it, and followingTextOrigin keeps exactly the condition it has today.

One difference between the existing functions must survive the rewrite. makeNumOrigin rounds the angle to single precision before turning the corner, whereas currentStringTransform rotates by the unrounded value. Merging the two would look tidy, but it would shift the coordinates that the SXF export receives by tiny amounts. TextFrame therefore keeps two operations, and the comment on pointInSection mentions the rounding so that nobody merges them by accident.

Order matters in two places. In followingTextOrigin the flag has to be on before hasTextFrame is asked, and it has to be restored before the fallback reads realBounds. The call to followingPlaceOf therefore sits between the two setFlag calls. In setIsFollowingLineKeepingText the place must be read before setIsFollowingLine changes the flag, and the origin is still set before the angle, so the undo group registers them in the same sequence.

The condition in setIsFollowingLineKeepingText loses its call to hasStringPlace. Inside that branch the text follows its line, so the only open question is whether the kind has a text frame, and followingPlaceOf asks that first. For a dimension without a frame nothing is converted, as before. I should still check that hasStringPlace asks nothing more than this for a following text.

A test should use a small kind of dimension whose transformPoint and distance can be set. With finite values it should pin down the stored origin for placements 1 and 5 and check that the text's bounds agree before and after the release to a small tolerance. With a NaN angle, and again with an infinite frame origin, it should set a known free origin and angle first, release the text, and expect both values unchanged with isFollowingLine off. A last case should leave the origin unset and expect it to stay unset.

@@ -18,6 +18,81 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A vector turned about the zero point.
+QPointF turnedAboutZero(double x, double y, double degrees)
+{
+    pf::AffineTransform turn;
+    turn.rotateByDegrees(degrees);
+    return turn.transformPoint({x, y});
+}
+
+// The local frame a text is laid out in, as the kind gives it at the moment: where its zero
+// point lies in the section and the direction of its x axis in degrees.
+struct TextFrame {
+    NSPoint origin;
+    double angle = 0;
+
+    explicit TextFrame(const KRVDimension& dimension) { dimension.transformPoint(origin, angle); }
+
+    pf::AffineTransform toSection() const
+    {
+        pf::AffineTransform transform;
+        transform.translateXBy(origin.x, origin.y);
+        transform.rotateByDegrees(angle);
+        return transform;
+    }
+
+    // One point of the frame carried into the section. Unlike toSection(), this turns by the
+    // angle in single precision; the exchanged files take their text origins from here.
+    KRVPoint pointInSection(KRVPoint point) const
+    {
+        const QPointF turned = turnedAboutZero(point.x, point.y, KRVRoundedToFloat(angle));
+        return {origin.x + turned.x(), origin.y + turned.y(), 0};
+    }
+};
+
+// The rectangle of a text of the size in its frame when it follows the line: its corner comes
+// from the arrangement.
+KRVRect followingTextRect(KRVDimension& dimension, KRVSize size)
+{
+    const NSPoint corner = dimension.drawPointFromDistance(dimension.distance(), size,
+                                                           dimension.stringArrangement());
+    return {{corner.x, corner.y, 0}, size};
+}
+
+// The same for a free text: its placement lies on the frame's zero point.
+KRVRect freeTextRect(const KRVDimension& dimension, KRVSize size)
+{
+    return KRVDimension::drawRectFromOrigin(KRVPoint{}, size.width, size.height,
+                                            dimension.stringPlacement());
+}
+
+// The lower-left corner of a text in the section and the angle it is turned by.
+struct TextPlace {
+    KRVPoint origin;
+    double angle = 0;
+};
+
+// Where the line puts the text of a dimension whose following flag is on; none when the kind has
+// no text frame or its geometry gives no finite point. An angle that is not finite makes the
+// turned corner NaN, so the test of the origin covers it.
+std::optional<TextPlace> followingPlaceOf(KRVDimension& dimension)
+{
+    if (!dimension.hasTextFrame())
+        return std::nullopt;
+    TextPlace place;
+    dimension.makeNumOrigin(place.origin, place.angle);
+    if (!KRVIsFoundPoint(place.origin) || !std::isfinite(place.origin.x) ||
+        !std::isfinite(place.origin.y))
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 QString KRVDimension::currentString() const
 {
@@ -76,13 +151,8 @@
     const KRVSize size = currentStringSize();
     if (size.width == 0 && size.height == 0)
         return {};
-    if (isFollowingLine()) {
-        const NSPoint corner = drawPointFromDistance(distance(), size, stringArrangement());
-        m_currentStringRect = {{corner.x, corner.y, 0}, size};
-    } else {
-        m_currentStringRect =
-            drawRectFromOrigin(KRVPoint{}, size.width, size.height, stringPlacement());
-    }
+    m_currentStringRect =
+        isFollowingLine() ? followingTextRect(*this, size) : freeTextRect(*this, size);
     return m_currentStringRect;
 }
 
@@ -91,15 +161,8 @@
     // An empty optional marks the missing value, so even an identity transform is kept. The
     // returned reference points into this member and should not be held across a clearing of the
     // cache.
-    if (!m_currentStringTransform) {
-        NSPoint origin;
-        double angle = 0;
-        transformPoint(origin, angle);
-        pf::AffineTransform transform;
-        transform.translateXBy(origin.x, origin.y);
-        transform.rotateByDegrees(angle);
-        m_currentStringTransform = transform;
-    }
+    if (!m_currentStringTransform)
+        m_currentStringTransform = TextFrame(*this).toSection();
     return *m_currentStringTransform;
 }
 
@@ -135,16 +198,9 @@
 // origin at (10, 10) and an angle of 180, the corner (4, 2) lands at (6, 8).
 void KRVDimension::makeNumOrigin(KRVPoint& origin, double& angle)
 {
-    NSPoint frameOrigin;
-    double frameAngle = 0;
-    transformPoint(frameOrigin, frameAngle);
-    const NSPoint corner =
-        drawPointFromDistance(distance(), currentStringSize(), stringArrangement());
-    pf::AffineTransform turn;
-    turn.rotateByDegrees(KRVRoundedToFloat(frameAngle));
-    const QPointF turned = turn.transformPoint({corner.x, corner.y});
-    origin = {frameOrigin.x + turned.x(), frameOrigin.y + turned.y(), 0};
-    angle = KRVNormalizeAngle(frameAngle);
+    const TextFrame frame(*this);
+    origin = frame.pointInSection(followingTextRect(*this, currentStringSize()).origin);
+    angle = KRVNormalizeAngle(frame.angle);
 }
 
 KRVPoint KRVDimension::followingTextOrigin(double& angle)
@@ -156,16 +212,13 @@
     // hasTextFrame(), distance(), transformPoint() and drawPointFromDistance() all answer
     // differently for a free text.
     setFlag(isFollowingLineFlag, true);
-    KRVPoint origin = KRVNoPoint;
-    double along = stringAngle();
-    if (hasTextFrame())
-        makeNumOrigin(origin, along);
+    const std::optional<TextPlace> place = followingPlaceOf(*this);
     setFlag(isFollowingLineFlag, following);
-    // The origin is still KRVNoPoint when there is no text frame; the corner of the bounds and the
-    // stored angle then serve instead.
-    if (KRVIsFoundPoint(origin) && std::isfinite(origin.x) && std::isfinite(origin.y)) {
-        angle = along;
-        return origin;
+    // When the line gives no place, the corner of the bounds and the stored angle serve instead.
+    // The bounds are read with the flag already put back.
+    if (place) {
+        angle = place->angle;
+        return place->origin;
     }
     angle = stringAngle();
     return realBounds().origin;
@@ -176,11 +229,8 @@
 // offset is (-10, -3), and at angle 0 the corner (5, 5) needs the origin (15, 8).
 KRVPoint KRVDimension::originAnchoredByPlacement(KRVPoint corner, double angle)
 {
-    const KRVSize size = currentStringSize();
-    const KRVRect free = drawRectFromOrigin(KRVPoint{}, size.width, size.height, stringPlacement());
-    pf::AffineTransform turn;
-    turn.rotateByDegrees(angle);
-    const QPointF back = turn.transformPoint({-free.origin.x, -free.origin.y});
+    const KRVPoint offset = freeTextRect(*this, currentStringSize()).origin;
+    const QPointF back = turnedAboutZero(-offset.x, -offset.y, angle);
     return {corner.x + back.x(), corner.y + back.y(), 0};
 }
 
@@ -189,14 +239,15 @@
     const pf::UndoGroup step(undoManager());
     // The place has to be read while the text still follows the line, so this comes before the
     // flag changes. Switching on needs no conversion, as the line then decides the place.
-    if (!on && isFollowingLine() && hasStringPlace()) {
-        // A balloon turns its free text by the negative angle, but its following text is never
-        // turned (angle 0), so the angle reads the same either way.
-        KRVPoint corner = numOrigin();
-        double angle = stringAngle();
-        makeNumOrigin(corner, angle);
-        setNumOrigin(originAnchoredByPlacement(corner, angle));
-        setStringAngle(angle);
+    if (!on && isFollowingLine()) {
+        // A line that gives no finite place has nothing to hand over: the free origin and angle
+        // the dimension already holds then stay, and an origin never set stays unset.
+        if (const std::optional<TextPlace> place = followingPlaceOf(*this)) {
+            // A balloon turns its free text by the negative angle, but its following text is
+            // never turned (angle 0), so the angle reads the same either way.
+            setNumOrigin(originAnchoredByPlacement(place->origin, place->angle));
+            setStringAngle(place->angle);
+        }
     }
     setIsFollowingLine(on);
     clearCacheStringRect();
